The kernel tests in mask_test.cpp try a radius wider than the image only for horizontal dilation, and never call morphH, morphV or boxBlur directly with a zero or negative radius. Cover wide radii for erosion, vertical dilation and blur too, and pin that non-positive radii leave the mask unchanged.

The border cases contain one radius that exceeds the image: "radius wider than the image spans it" runs radius 10 over the three pixels {0, 9, 0} and expects {9, 9, 9}. That is horizontal dilation. The vertical dilation and vertical erosion cases beside it use radius 1, and so does the blur of 255 0. A clipping mistake that appears only when both ends of the window fall outside the image could therefore go unnoticed in the other kernels. The contract of morphH, morphV and boxBlur also says that radius <= 0 leaves the mask unchanged, and that deserves a direct check on the kernels themselves.

For the wide radii I add rows to the existing table, because the parameterised test already states the clipping rule and only needs more inputs. With radius 10, every window over three pixels clips to the whole image. Erosion of {9, 0, 9} must then give {0, 0, 0} in either direction, and vertical dilation of {0, 9, 0} must give {9, 9, 9}. Blurring {0, 9, 0} must give {3, 3, 3}, since the sum 9 is divided by the three pixels inside the image. Dividing by the full window width of 21 would truncate to 0, so this row separates the two behaviours clearly.

The non-positive radii get a test of their own, next to the one about masks of the wrong size, since both pin calls that must do nothing. I do not put them in the table, because the table also runs the plain twins. The rule is stated for the fast kernels, and whether the plain ones accept a negative radius still has to be checked.

The new test uses the 3 x 2 mask {255, 0, 40, 0, 200, 7} with radii 0, -1 and -10, and expects the same six bytes back. The values are uneven on purpose: a radius wrongly treated as 1 would turn the first row into 255, 255, 40 under horizontal dilation. I compare after each dilate setting and again after the blur, so that a later pass cannot hide an earlier change. No kernel needs to change for this.

@@ -227,6 +227,11 @@
         KernelCase{"vertical dilation", 1, 5, 1, 2, {0, 255, 0, 0, 0}, {255, 255, 255, 0, 0}},
         KernelCase{"vertical erosion", 1, 4, 1, 3, {255, 255, 0, 255}, {255, 0, 0, 0}},
         KernelCase{"radius wider than the image spans it", 3, 1, 10, 0, {0, 9, 0}, {9, 9, 9}},
+        KernelCase{"wide horizontal erosion", 3, 1, 10, 1, {9, 0, 9}, {0, 0, 0}},
+        KernelCase{"wide vertical dilation", 1, 3, 10, 2, {0, 9, 0}, {9, 9, 9}},
+        KernelCase{"wide vertical erosion", 1, 3, 10, 3, {9, 0, 9}, {0, 0, 0}},
+        // every window holds the three pixels: 9 / 3, not 9 / 21
+        KernelCase{"wide box blur", 3, 1, 10, 4, {0, 9, 0}, {3, 3, 3}},
         KernelCase{"box blur of 255 0 with radius 1", 2, 1, 1, 4, {255, 0}, {127, 127}},
         KernelCase{
             "blur averages only inside the image", 3, 1, 1, 4, {0, 255, 255}, {127, 170, 255}},
@@ -240,6 +245,21 @@
                    {255, 0, 0, 0},
                    {63, 63, 63, 63}}));
 
+TEST(Mask, KernelsLeaveMaskAloneForZeroOrNegativeRadius) {
+  // Uneven values, so that a pass of radius 1 would show.
+  const std::vector<uint8_t> before = {255, 0, 40, 0, 200, 7};
+  for (int radius : {0, -1, -10}) {
+    std::vector<uint8_t> m = before;
+    for (bool dilate : {true, false}) {
+      morphH(m, 3, 2, radius, dilate);
+      morphV(m, 3, 2, radius, dilate);
+      EXPECT_EQ(m, before) << "radius " << radius << (dilate ? " dilate" : " erode");
+    }
+    boxBlur(m, 3, 2, radius);
+    EXPECT_EQ(m, before) << "radius " << radius << " blur";
+  }
+}
+
 TEST(Mask, KernelsLeaveMaskOfWrongSizeAlone) {
   std::vector<uint8_t> m = {1, 2, 3};
   morphH(m, 2, 2, 1, true);
